Each fuzz input runs exactly one read or write on an instance fresh from ColdStart. A real host keeps one instance block per line and issues command after command on it, so every later command starts with the telegram bytes and line timing that earlier ones left behind. The fuzzer never starts a command from that state.

Let one input describe a short, bounded series of transactions on the same instance, each with its own operand, value buffer and answers, and each held to the checks that apply to a single one today. Inputs that do not ask for a series must run as they do now.

LLVMFuzzerTestOneInput decodes one command, sets up a Guarded<InstanceBytes>, copies g_started into it, sets the model and makes one KovMain call. The copy of g_started is made anew for every input, so the driver always meets the block exactly as ColdStart left it, apart from the model.

A host does not work like that. The public header says that a host allocates one DriverInstance per serial line, and the block contains tx, rx and port.timing, which describes what the replies have shown of the line since the port was opened. After the first command those fields hold leftovers. A driver that took a stale rx byte for a received one at the start of a command, or that behaved differently once timing was known, could pass every run of the present fuzzer, because the state at the start of the command never varies.

The cheapest remedy would be to fill tx and rx with bytes from the input before the call. I decide against it. It would cover stale telegram bytes but not timing, and inventing values for timing would put the block into states that only the driver is entitled to produce. Running real transactions one after another gives exactly the leftovers that a host would see.

A series needs an input format. Bits 0 to 4 of byte 0 are taken, and nothing reads bit 5, so bit 5 can ask for another transaction on the same instance. An input with bit 5 clear decodes to the same command, operand, answers and value buffer as today. An input that happens to have bit 5 set was a single transaction until now and may become a series, which is acceptable for a fuzzer because it remains a valid input.

The harder question is where the second header begins. Answers have no terminator: everything from offset 8 to the end of the input is parsed as answers. I could reserve a terminator value, but that would change the meaning of existing answer bytes. Instead I let the driver's own behaviour decide. The line takes one answer per write, so the number of telegrams written tells how many answers were used, and the next header starts right behind the last of them. This also avoids wasting the answers that the first transaction never needed.

The size of the used part follows from the parsed answers. Each one takes its head byte plus the reply bytes, and a failed or short write has no reply bytes. If the driver writes more telegrams than there are answers, the extra ones meet silence and take nothing from the input, so the count has to be limited to the number of answers. The scripted line's Writes() includes failed writes, which makes its size the right count for that case too.

Take an input whose byte 0 is 0x20, followed by seven zero bytes, six bytes of 0x80 and eight zero bytes. At present bit 5 is ignored: this is one KOV_SINGLE_READ whose script starts with six failing writes, followed by eight empty replies. With the series, suppose that the driver gives up after six writes. InputUsed then returns 8 + 6 = 14, and the eight bytes at offset 14 become the header of a second KOV_SINGLE_READ. It has no answers, and its block still holds whatever the first read left in tx, rx and timing.

A second example shows the arithmetic with a reply in it. If the first two answers are a three-byte reply and a failed write, and the driver writes two telegrams, the used size is 8 + 4 + 1 = 13. If the driver writes only one, the used size is 12, and the 0x80 that would have been the second answer becomes byte 0 of the next header. There it selects KOV_SINGLE_READ with bit 5 clear, so the series ends after that transaction.

The series must be bounded. Every transaction uses at least the eight header bytes, so the loop always ends, but a long input could hold hundreds of headers, and each step parses the rest of the input again. A limit of four transactions keeps a run short and still allows, for instance, a write, a read of it, a refused request and another read. The loop also stops when the used size reaches the input size. That covers inputs shorter than a header as well, where 8 already exceeds the size and subtracting it would wrap around.

The model belongs to the instance and not to a command, since ColdStart determines it. So I take bit 2 from the first header only and set it once, before the loop. Each transaction then reads the model back from the block for the reference. The header comment has to say this, because bit 2 in later headers has no effect.

The value buffer is different. A host may pass any buffer with any command, so each transaction gets a fresh guarded one, filled from byte 7 of its own header as it is now. Script still resets the scripted line before every transaction. The reference therefore begins with a line on which nothing is waiting, as it does today, and only the instance block is carried forward.

Requests outside the rules benefit in particular. Today such a run ends once the checks that need no reference have passed. In a series it returns the number of telegrams written, and an ordinary transaction may come after it. That one is compared with the reference in full, so an odd descriptor that left the block in a harmful state now shows up in the next command's result, telegrams or log lines.

For the code this means turning the body of the entry point into RunTransaction, which receives a decoded Transaction and the guarded instance. instance_before is then the block as it stood before this particular transaction, so the comparisons against it still concern one call. The locals command, kind, count, descriptor, answers and model keep their names, so the checks and their messages can stay as they are.

All of this rests on the reference being valid for a block that is no longer fresh. I expect that it is: several telegrams within one operation already meet leftovers from the ones before, and the reference takes neither the timing nor the buffer contents as a parameter. It still has to be confirmed by running the existing inputs with bit 5 clear and then set. The inputs worth keeping are a read after a failed read, a block write followed by a block read, and a valid read after a request outside the rules.

@@ -9,6 +9,12 @@
 // describe the operand and the value buffer; then, per telegram, one byte
 // (below 0x80: the length of the reply that follows; 0x80: the write fails;
 // 0xC0: the write is cut short) and the reply bytes.
+//
+// Bit 5 of byte 0 asks for another transaction on the same instance, which
+// then starts from the telegram buffers and the timing the one before left.
+// Its own eight bytes begin right after the last answer that was used, and
+// its answers follow them. An input runs at most kMaxTransactions; the model
+// is the instance's, so only the first transaction's bit 2 counts.
 #include <tavro/kov.h>
 
 #include <unistd.h>
@@ -38,6 +44,7 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBufferSize = KOV_BLOCK_MAX_BYTES + 4;
+constexpr int kMaxTransactions = 4;  // per input, all on one instance
 constexpr int32_t kCommands[] = {KOV_SINGLE_READ, KOV_BLOCK_READ, KOV_SINGLE_WRITE, KOV_BLOCK_WRITE};
 
 struct alignas(16) InstanceBytes {
@@ -46,6 +53,18 @@
 
 struct alignas(16) ValueBuffer {
   uint8_t bytes[kBufferSize];
+};
+
+// One request to the driver and the line's answers to its telegrams.
+struct Transaction {
+  int32_t command;
+  int32_t kind;
+  bool raw;      // a host request outside the rules
+  bool another;  // a further transaction is to follow on the same instance
+  uint8_t seed;  // picks what the value buffer holds before the call
+  int32_t count;
+  AddressDescriptor descriptor;
+  std::vector<Answer> answers;  // all that the rest of the input holds
 };
 
 InstanceBytes g_started;  // an instance after ColdStart on the stand-in line
@@ -98,6 +117,32 @@
                            static_cast<int8_t>(TakeByte(data, size, 4)), TakeByte(data, size, 6)};
 }
 
+// The transaction whose header starts at `data`.
+Transaction TakeTransaction(const uint8_t* data, size_t size) {
+  const uint8_t flags = TakeByte(data, size, 0);
+  Transaction transaction{};
+  transaction.command = kCommands[flags & 3];
+  transaction.kind = (flags & 8) != 0 ? KOV_KIND_SIGNED_BYTE : 0;
+  transaction.raw = (flags & 16) != 0;
+  transaction.another = (flags & 32) != 0;
+  transaction.seed = TakeByte(data, size, 7);
+  const bool single = transaction.command == KOV_SINGLE_READ || transaction.command == KOV_SINGLE_WRITE;
+  transaction.descriptor = transaction.raw ? RawOperand(data, size, transaction.count)
+                                           : Operand(data, size, transaction.count, single);
+  transaction.answers = TakeAnswers(data, size, kHeaderSize);
+  return transaction;
+}
+
+// The input bytes behind a transaction that wrote `telegrams` telegrams: the
+// header and one answer per telegram. Telegrams beyond the answers met
+// silence and took nothing from the input.
+size_t InputUsed(const Transaction& transaction, size_t telegrams) {
+  size_t used = kHeaderSize;
+  const size_t answered = std::min(telegrams, transaction.answers.size());
+  for (size_t i = 0; i < answered; ++i) used += 1 + transaction.answers[i].reply.size();
+  return used;
+}
+
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -122,26 +167,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t flags = TakeByte(data, size, 0);
-  const int32_t command = kCommands[flags & 3];
-  const bool single = command == KOV_SINGLE_READ || command == KOV_SINGLE_WRITE;
-  const auto model = static_cast<uint8_t>((flags >> 2) & 1);
-  const int32_t kind = (flags & 8) != 0 ? KOV_KIND_SIGNED_BYTE : 0;
-  const bool raw = (flags & 16) != 0;
-  int32_t count = 0;
-  const AddressDescriptor descriptor = raw ? RawOperand(data, size, count) : Operand(data, size, count, single);
-  const std::vector<Answer> answers = TakeAnswers(data, size, kHeaderSize);
+namespace {
+
+// Runs one transaction on `instance` and checks all that the driver did. The
+// instance keeps what the driver left in it, for the transaction after this
+// one. Returns the number of telegrams the driver wrote.
+size_t RunTransaction(const Transaction& transaction, Guarded<InstanceBytes>& instance) {
+  const int32_t command = transaction.command;
+  const int32_t kind = transaction.kind;
+  const int32_t count = transaction.count;
+  const AddressDescriptor& descriptor = transaction.descriptor;
+  const std::vector<Answer>& answers = transaction.answers;
   Script(answers);
 
-  Guarded<InstanceBytes> instance;
-  instance.value = g_started;
   auto* driver_instance = reinterpret_cast<DriverInstance*>(instance.value.bytes);
-  driver_instance->model = model;
+  const uint8_t model = driver_instance->model;
   const InstanceBytes instance_before = instance.value;
 
   Guarded<ValueBuffer> buffer;
-  const uint8_t seed = TakeByte(data, size, 7);
+  const uint8_t seed = transaction.seed;
   for (size_t i = 0; i < kBufferSize; ++i) buffer.value.bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   const ValueBuffer buffer_before = buffer.value;
 
@@ -177,9 +221,10 @@
                  io.value.reserved1 == 0x11 && io.value.reserved2 == 0x22 &&
                  SameBytes(io.value.descriptor, io_before.descriptor),
              "IoRequest fields written");
-  if (raw) {
-    // Outside the rules the guards are the check: no reference applies.
-    return 0;
+  if (transaction.raw) {
+    // Outside the rules the guards are the check: no reference applies. A
+    // transaction within the rules that follows is held to it again.
+    return tavro::scripted::Writes().size();
   }
 
   tavro::fuzz::Operation operation{command, model, descriptor, kind, count, kText};
@@ -209,5 +254,27 @@
                "log line %zu: [%d] '%s', expected '%s'", i, lines[i].level, lines[i].text.c_str(),
                expected.lines[i].text.c_str());
   }
+  return writes.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One instance for the whole input: a host keeps its block from ColdStart
+  // on, with the telegrams and the timing of the commands before.
+  Guarded<InstanceBytes> instance;
+  instance.value = g_started;
+  auto* driver_instance = reinterpret_cast<DriverInstance*>(instance.value.bytes);
+  driver_instance->model = static_cast<uint8_t>((TakeByte(data, size, 0) >> 2) & 1);
+
+  for (int i = 0; i < kMaxTransactions; ++i) {
+    const Transaction transaction = TakeTransaction(data, size);
+    const size_t telegrams = RunTransaction(transaction, instance);
+    const size_t used = InputUsed(transaction, telegrams);
+    // An input shorter than a header ends here too: `used` is past its end.
+    if (!transaction.another || used >= size) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
